When a UTF-8 text file stores its accented letters in decomposed form, a plain letter followed by a combining mark, the reader shows "Jo? nap" where "Jó nap" is meant, and the mark is reported as an unshown place. The code page has that letter, so the text is spoiled for no reason. A mark that directly follows its plain letter should show as the single accented letter wherever the code page has one, and should no longer be reported. Marks without such a letter keep the '?' and the report, and reported columns still count the file's own characters.

ConvertLine hands the line to SourceToCodePage and, at each refusal, converts the part in front of the refused place, puts a '?' or a '{' there and goes on behind it. That suits a character the code page really lacks. It does not suit a combining mark: the mark has no byte alone, but together with the letter before it it often spells a letter that the code page does have. Unicode treats o followed by U+0301 and the single U+00F3 as the same text, and some programs write the first form.

Take the line "Jo\u0301 nap". SourceToCodePage refuses the third character, so error.column is 3 and at is 2. The present loop appends "Jo", sets firstUnshown to column 3 if nothing was noted earlier, appends '?' and then converts " nap". The reader sees "Jo? nap". If the same word is written with U+00F3, it converts without any refusal. In Hungarian text, where accents are frequent, a decomposed file is therefore full of question marks although its letters are available.

The refusal is the right moment to act. At that point the loop already holds the converted front part in bytes, the offset of the refused character, and the decoded character itself. If that character is a known mark and the source character just before it is a letter it can go on, I replace the last byte of bytes with the accented letter and skip the '?'. For "Jo\u0301 nap" the front part "Jo" becomes J plus the byte of U+00F3, and the rest follows as before, which gives "Jó nap" with no place noted.

The obvious alternative is to compose the whole line before conversion. I decide against it because error.column would then count characters of the composed line, while UnshownPlace::column is a character of the file's line. I would need a mapping back for every later refusal. Composing at the refusal leaves the source line alone, so the existing sum in columnsBefore stays correct: the mark is one character of the file and is counted like any other refused one.

Teaching SourceToCodePage to compose is the other possibility, but the builder converts its articles with that function, and accepting new input there is a decision about the build. The consequence is a small difference: a decomposed letter in an article's source now shows properly here and is not reported, while the builder probably still refuses it. For a reader that displays arbitrary text files I find that acceptable, but it is worth knowing when someone uses the display to check a source.

For the accented byte I do not want a second table of code page values. The table only maps a mark and a plain letter to the composed Unicode letter, and SourceToCodePage converts that letter as if it had stood in the file. This guarantees the same byte as the precomposed spelling. It also settles what happens when the code page lacks the letter: the conversion fails, bytes is left untouched, and the mark gets its '?' as today. C with U+0327 is probably such a case, since byte 0x80 stands for a low quote in the reader's fonts.

The table lists the accented Latin letters of code page 437 and the Hungarian ones, grouped under eight marks. Other pairs, such as x with U+0301, find no entry and keep the present result of "x?" with the place noted. A full normalization table would add nothing visible, because a letter outside the code page has no byte to show.

The letter must be taken from the source and not from the converted bytes. An escape such as {@x6F} also yields the byte of o, but its source ends in '}', so a mark behind it is not joined and still becomes '?'. A refused escape is kept out of this path altogether, so its '{' is shown and noted as now. A mark at the start of the line, or directly behind another refused place, has nothing in front of it in the remaining line and is also left as it is. That includes a second mark on the same letter: the first one is joined, the second one becomes '?'.

The order inside the loop has to change a little. At present bytes goes to out before the refused character is decoded, and the place is noted before that too. Both have to wait until I know whether the mark could be joined, since the last byte of bytes may still change and a joined mark must not be noted. The loop still drops the refused character in each pass, so it ends as before.

The columns deserve a second example. In "o\u0301 \u20AC" the mark is character 2 and the euro sign, which the code page lacks, is character 4. Today the first noted place is column 2 and the text is "o? ?". With the mark joined, columnsBefore becomes 2, the euro sign is found at column 2 of the remaining " \u20AC", and the noted column is 4. The text becomes "ó ?".

A test should compare the bytes of a decomposed Hungarian word, including U+030B on o and u, with those of its precomposed spelling, and check that firstUnshown is empty. It should also pin the euro example at column 4, a mark on x, a mark at the start of a line and a mark behind {@x6F}, each with its '?' and its noted place. The caller in article/external_text.cpp needs no change, because ShownText keeps its shape and merely has fewer places to report.

@@ -2,7 +2,8 @@
  * Decides whether a file can be shown byte for byte and, if not, builds a converted copy. Two
  * tests over the whole file settle it: UTF-8 that needs converting, or a lone LF. The lines then
  * go one by one through ConvertLine, which puts a substitute where SourceToCodePage refuses
- * something and carries on behind it.
+ * something and carries on behind it. A refused combining mark is first joined to the letter in
+ * front of it, so that decomposed accents show as the letters they spell.
  */
 #include "article/shown_text.h"
 
@@ -13,6 +14,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEscapeStart = "{@";
+
+// A combining mark, the plain letters it goes on and, in the same order, the letters they make.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view composed;
+};
+
+// The accented Latin letters of code page 437 and the Hungarian ones. Whether the code page in use
+// has a letter is left to SourceToCodePage.
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},
+    {U'\u0308', "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u030B', "OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
 
 bool IsUtf8(std::string_view text) {
   char32_t c = 0;
@@ -34,6 +55,28 @@
   return false;
 }
 
+// Joins a combining mark to the letter that ends `before`, whose conversion is `bytes`: the last
+// byte becomes that of the accented letter. False, with bytes untouched, when there is no such
+// letter or the code page lacks it.
+bool JoinMark(std::string_view before, char32_t mark, std::string& bytes) {
+  if (before.empty() || bytes.empty()) return false;
+  for (const CombiningMark& combining : kCombiningMarks) {
+    if (combining.mark != mark) continue;
+    // The source decides, not the byte: an escape ends in '}' and takes no mark.
+    const size_t index = combining.plain.find(before.back());
+    if (index == std::string_view::npos) return false;
+    std::string source;
+    platform::AppendUtf8(source, combining.composed[index]);
+    std::string letter;
+    ConversionError none;
+    if (!SourceToCodePage(source, letter, none)) return false;
+    bytes.pop_back();
+    bytes += letter;
+    return true;
+  }
+  return false;
+}
+
 // Where the character of 1-based column `column` starts in a UTF-8 line.
 size_t OffsetOfColumn(std::string_view line, int column) {
   size_t at = 0;
@@ -43,7 +86,8 @@
 }
 
 // Converts one UTF-8 line onto the end of out; what has no bytes of its own
-// is replaced and the first such place noted.
+// is replaced and the first such place noted. A combining mark that can be
+// joined to the letter before it is neither replaced nor noted.
 void ConvertLine(std::string_view line, int number, std::string& out,
                  std::optional<UnshownPlace>& firstUnshown) {
   std::string bytes;
@@ -55,18 +99,21 @@
     const size_t at = OffsetOfColumn(line, error.column);
     ConversionError none;
     SourceToCodePage(line.substr(0, at), bytes, none);
-    out += bytes;
     const bool escape = line.substr(at, kEscapeStart.size()) == kEscapeStart;
-    if (!firstUnshown) firstUnshown = UnshownPlace{number, columnsBefore + error.column, escape};
     char32_t c = 0;
     size_t length = 1;
     if (!escape && !platform::DecodeUtf8(line, at, c, length)) length = 1;
-    // Only the '{' of a refused escape is consumed; the rest, from '@' on, is converted as
-    // ordinary text in the next pass.
-    out += escape ? '{' : '?';
+    const bool joined = !escape && JoinMark(line.substr(0, at), c, bytes);
+    out += bytes;
+    if (!joined) {
+      if (!firstUnshown) firstUnshown = UnshownPlace{number, columnsBefore + error.column, escape};
+      // Only the '{' of a refused escape is consumed; the rest, from '@' on, is converted as
+      // ordinary text in the next pass.
+      out += escape ? '{' : '?';
+    }
     line.remove_prefix(at + length);
     // The refused character counts too: with places at columns 2 and 4, the second is found at
-    // column 2 of the rest, and 2 + 2 gives 4.
+    // column 2 of the rest, and 2 + 2 gives 4. So does a joined mark, a character of the file.
     columnsBefore += error.column;
   }
   out += bytes;
